Adding an oscillator or a modulator always produces a blank one. A new SAMPLER starts without a sample, and a new modulator starts as a plain ramp without any links or routes. The real content has to follow in further edits, so the patch passes through states nobody asked for.

Let an add edit carry its first content in the payload fields that Edit already has: the sample for a SAMPLER, the shape for a modulator, the links for an envelope and the routes for a macro. Add edits with empty payloads must behave as they do today, and a refused add must still change nothing.

An Edit record already has room for a sample text, a shape, a link set and a list of routes, but the two add kinds ignore all of them. The oscillator being added gets root key 60 and a full sample length, and then goes straight to sanitize_oscillator without its sample field being set. The modulator being added gets the fixed two points from (0, 0) to (1, 1), whatever edit.shape holds, and the AddModulator case ends right after add_modulator.

The cost is in the sequence. Whoever wants a ready sampler or a drawn envelope has to send the add first and the content afterwards. The same record is applied to the editor's copy and to the audio thread's copy, so between two edits the audio side can run with a sampler that has nothing to play, or with a ramp where a different shape is meant. One edit that adds the whole thing has no such intermediate state.

I want to reuse the existing payload fields with the meaning they have for their own edit kinds. A new edit kind or sub value would have to be declared elsewhere, and it would repeat the rules about which slot or modulator may be added. The payload fields also give a natural default: a default-constructed Edit has an empty sample, a shape with count 0, no links and a route_count of 0. The existing callers that add through apply_edit probably leave those fields alone, so they keep getting the blank result.

For oscillators, the sample goes through set_sample, the function that already serves OscSample, and only when the new kind is a sampler. An empty text leaves the new oscillator without a sample. A text without a terminator is ignored, so the sampler is still added, just without a sample. Take an add for slot 0 with sub 4 and the text "kick.wav". Under the present lines the slot ends up as a sampler with an empty reference; with the new lines it holds "kick.wav", and sample_length is 1.0.

For modulators, the shape is used when it has at least two points, because a single point draws no segment and the ramp is the better start. The shape is sanitised like any other incoming shape, and its on flag is then set to 1. That last step matters: EnvShape defaults to off, so a sender who fills in only the points would otherwise add a silent modulator. As an example, take modulator 11 added to an implied list with the points (0, 0), (0.5, 1) and (1, 0). Today the stored envelope has count 2 and is the ramp; afterwards it has count 3 and those points. Its length starts at one beat in both cases.

Links and routes are the risky part. If an add names a modulator that is already listed, it is refused, and running write_links or replace_macro_routes after that refusal would overwrite the routes of the existing modulator. The case therefore has to know whether the add took place. I make add_modulator return a bool, false at its three refusals and true at the end. Comparing the list before and after the call would also work, but it would only rediscover something the function already knows.

Which payload counts depends on sub: routes for a macro, links for an envelope. Both calls are skipped when their count is 0, so a plain add does not touch the route table beyond what it does now. The routes of a macro have to name the new macro as their source, as in a MacroRoutes edit, while the source in a link set is ignored.

Tests should pin down an add with empty payloads next to one with content, for a sampler, an envelope and a macro. They should also cover a shape with one point, an unterminated sample text, and a refused add with routes that leaves the whole patch equal to what it was. One thing still has to be checked: whether the stored form of an edit writes these payloads for the add kinds. The comments beside the edit kinds mention only index and sub for them, so they deserve a follow-up.

@@ -4,7 +4,9 @@
  * or a key. An edit that does not fit is dropped without a report. Changes that can leave a link
  * without its source or target end with sanitize_routes. A modulator list count of -1 stands for
  * an implied list, which is written out before it is changed. Ideal note, freeze keys and bake
- * block share the keyboard, so a note or freeze-key edit looks at the others.
+ * block share the keyboard, so a note or freeze-key edit looks at the others. An edit that adds an
+ * oscillator or a modulator may carry its first content: the sample of a SAMPLER, the shape of a
+ * modulator, the links of an envelope or the routes of a macro. Empty payloads give a blank one.
  */
 #include "model/apply_edit.h"
 
@@ -327,6 +329,9 @@
     osc.kind = kind;
     osc.root_key = 60;
     osc.sample_length = 1.0f;
+    // A SAMPLER may bring its sample along. An empty text leaves it without one, and a text with no
+    // terminator is ignored, as in an OscSample edit.
+    if (sampler) set_sample(osc, edit.sample);
     sanitize_oscillator(osc, edit.index);
     patch.oscillators[edit.index] = osc;
     patch.osc_order.items[patch.osc_order.count++] = edit.index;
@@ -354,15 +359,17 @@
     patch.macros[modulator] = MacroData{1.0f, 0.0f, 0};
 }
 
-void add_modulator(Patch& patch, const Edit& edit) {
+// Returns whether the modulator was added; a refused edit changes nothing. Links and routes of the
+// edit are left to the caller.
+bool add_modulator(Patch& patch, const Edit& edit) {
     const int32_t m = edit.index;
     if (patch.mod_order.count == -1) {
         // An implied list holds 0..10, so 11 is the one modulator that can follow.
-        if (m != kImpliedModulators) return;
+        if (m != kImpliedModulators) return false;
         materialise_mod_order(patch);
     } else {
         const int32_t count = patch.mod_order.count;
-        if (!in_range(count, 0, kModulators - 1)) return;
+        if (!in_range(count, 0, kModulators - 1)) return false;
         // The edit must name the lowest free modulator from 3 up: with 0, 1, 2, 3 and 5 listed,
         // only 4 is accepted.
         int32_t accepted = -1;
@@ -370,7 +377,7 @@
         for (int32_t candidate = 3; candidate < kModulators && accepted < 0; ++candidate) {
             if (order_position(patch, candidate) < 0) accepted = candidate;
         }
-        if (accepted < 0 || m != accepted) return;
+        if (accepted < 0 || m != accepted) return false;
     }
     patch.mod_order.items[patch.mod_order.count++] = m;
     const bool macro = edit.sub != 0;
@@ -386,7 +393,17 @@
     env.count = 2;
     env.points[0] = {0.0f, 0.0f, 0.0f, 1};
     env.points[1] = {1.0f, 1.0f, 0.0f, 1};
-    write_env(patch, m, read_env(patch, m));
+    EnvShape start = read_env(patch, m);
+    // A shape in the edit takes the place of the ramp. It needs two points to draw a segment; with
+    // fewer the ramp stays.
+    if (edit.shape.count >= 2) {
+        start = edit.shape;
+        sanitize_env(start, kEnvPoints);
+        // A new modulator is always on, also when the sender filled in only the points.
+        start.on = 1;
+    }
+    write_env(patch, m, start);
+    return true;
 }
 
 void remove_modulator(Patch& patch, int32_t m) {
@@ -566,7 +583,12 @@
         remove_oscillator(patch, edit.index);
         break;
     case EditKind::AddModulator:
-        add_modulator(patch, edit);
+        // Links and routes only follow a modulator that was really added: after a refused edit they
+        // would replace those of a modulator already in the list. The routes name the new macro as
+        // their source, as in a MacroRoutes edit.
+        if (!add_modulator(patch, edit)) break;
+        if (edit.sub != 0 && edit.route_count > 0) replace_macro_routes(patch, edit);
+        if (edit.sub == 0 && edit.links.count > 0) write_links(patch, edit.index, edit.links);
         break;
     case EditKind::RemoveModulator:
         remove_modulator(patch, edit.index);
